The main window's pop-up lists are thinly tested. The spouse list is only checked for a person without a spouse, so nothing pins what it shows or where a choice leads. The history list test stops at the entry that becomes current.

Please cover a person with two spouses, moving to each and back. Also cover the number a person is shown under after a list choice, the Back and Forward states after a history choice, the next visit from there, and row numbers outside a list. The program's behaviour must stay as it is.

The tool row and the pop-up lists are two routes to the same result, a new current person, but the tests treat them unequally. For the spouse list the only check is that Kim, who has no spouse, gets no list. If `ShowSpouseList` always returned `nullptr`, that check would still pass.

The fixture is the first obstacle. Hugo has three children, which makes him a good subject for the child list, but he has no marriage. Calling `ShowSpouseList` for him gives `nullptr` today. A list with one row would also be a weak subject, because it cannot tell "the chosen row" from "whatever row comes first".

So I give Hugo two wives in `Build`: 24 Lena First with marriage order 1, not in the direct line, and 25 Mary Second with marriage order 2, in the direct line. I prefer this to a separate fixture because Hugo already plays the part of the person with many relatives, and the comment above `Build` is where a reader looks for the cast. That comment has to name the two wives as well.

Changing a shared fixture can disturb other tests. Neither wife gets an Ahnentafel number, and neither is linked to the three children, whose mother stays 0. The child list still reads Ida, Jon, Kim, and Kim still has no spouse. Tests that only visit Hugo should not depend on his being unmarried, since the history and the child rows do not come from MARRIAGES.

For the list itself I want each wife tried in turn, so the test runs once per wife with a fresh tree and window. With no current person there must be no list. With Hugo current there must be two rows. The row of the wife in question is bold italic exactly when she is in the direct line, which is what `NavPopup` documents for its entries. Choosing her row makes her current.

The return trip matters because the spouse lookup depends on sex: a man's marriages are read as groom, anyone else's as bride. From Lena or Mary the list must hold Hugo alone, and choosing him must bring him back. The history then reads 20, 24, 20 or 20, 25, 20, which also shows that a list choice is recorded as a visit.

I do not pin the order of the two wives or their exact text. The store returns marriages by ascending `m_order`, and the list probably keeps that order, but I would be guessing about the text of a spouse row. A small helper that finds the row whose text contains a first name avoids both assumptions and still fails when a wife is missing.

The second gap is the Ahnentafel number after a list choice. The moves of the tool row leave a hint so that a person with several numbers stays on the line being followed. `NavGoto` receives only an identifier, so it cannot know whether the row came from the child list or the spouse list. By the current-number rule the person then appears under the first stored number, unless the old number happens to be held too.

Two examples make that concrete. With Carl current under 6, choosing Gina from the spouse list gives 15, her first number, and not 7, the partner number of 6. With Fred current under 12, choosing Carl from the child list gives 20 and not 6. Nothing checks either value today, so a stray hint left in `navstate` could change them without any test failing. Kim, who holds no number, must give 0, and that fits in the existing child list test beside her identifier.

The history list test already chooses the oldest of three entries and checks that the entries stay and that the position is 1. What it leaves out is what the user sees next: Back has to be disabled and Forward enabled. Two checks after the existing ones close that without another fixture.

A choice in the middle of the history deserves its own test, because it leads into the rule that a new visit drops whatever follows the current entry. After visits to 1, 10 and 20, the second row is Carl, and both buttons must be enabled there. A visit to 11 must then leave 1, 10, 11 with position 3 and Forward disabled.

The same test first chooses the row that is already current. That looks like a no-op, but it sets the `nav()` flag, which suppresses recording until the rebuild ends. If the flag stayed set, later visits would silently go unrecorded. The final visit to 11 would expose that, since it would never enter the history. The test also starts by asking for the list before any visit, when there must be none.

Finally, `NavDropdown` and `HistNavProc` both promise that a row number outside the rows does nothing. I call them directly and do not go through `NavPopup::Choose`, whose contract does not mention such numbers. With two visits recorded, the values -1, 0 and 3 sit on both sides of the valid rows 1 and 2. I pass an empty row list to `NavDropdown`, for which any number is out of range. The current person, the position and the `nav()` flag must all stay put, and a valid row 2 afterwards must still move to 10, so the test cannot pass merely because the procedure ignores every call.

All of this describes behaviour the headers already state, so I expect no program code to change. I leave out which of Hugo's two wives is his default spouse, because I would first have to check how that rule picks between them, and it belongs to the swap button and not to the lists.

@@ -36,7 +36,7 @@
   //   married to 12 Gina Wife (direct line) who holds 15 then 7, daughter of 30 Otto Wife who holds 30
   //   then 14. 11 has no marriage.
   //   20 Hugo Many (M) with children 22 Ida (ORD 1) and 21 Jon (ORD 2), both direct line, and 23 Kim
-  //   (ORD 3) who is not.
+  //   (ORD 3) who is not. He married 24 Lena First (not direct line), then 25 Mary Second (direct line).
   static void Build(Tree& t) {
     t.Put(Someone(1, "John", "Root", "M", 0, 0, 0, true));
     t.Put(Someone(13, "Ann", "Other", "F"));
@@ -58,6 +58,10 @@
     t.Put(Someone(22, "Ida", "Many", "F", 20, 0, 1, true));
     t.Put(Someone(21, "Jon", "Many", "M", 20, 0, 2, true));
     t.Put(Someone(23, "Kim", "Many", "F", 20, 0, 3));
+    t.Put(Someone(24, "Lena", "First", "F"));
+    t.Marry(20, 24, 1);
+    t.Put(Someone(25, "Mary", "Second", "F", 0, 0, 0, true));
+    t.Marry(20, 25, 2);
   }
 
   static QToolButton* Button(MainWindow& w, const char* name) { return w.findChild<QToolButton*>(name); }
@@ -73,6 +77,14 @@
     std::vector<int64_t> ids;
     for (const HistoryEntry& e : w.history().entries()) ids.push_back(e.id_num);
     return ids;
+  }
+
+  // The 1-based row of `list` whose text holds `name`; 0 when there is none.
+  static int RowWith(const NavPopup& list, const QString& name) {
+    const QList<QAction*> rows = list.actions();
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i]->text().contains(name)) return i + 1;
+    return 0;
   }
 
  private slots:
@@ -233,7 +245,64 @@
     QVERIFY(!a[2]->font().bold() && !a[2]->font().italic());
     list->Choose(3);
     QCOMPARE(t.app().lookupnum, int64_t{23});
+    QCOMPARE(t.app().nAhnen, uint64_t{0});  // Kim holds no number
+    QCOMPARE(HistoryIds(w), (std::vector<int64_t>{20, 23}));
     QVERIFY(!w.ShowSpouseList(QPoint(5, 5)));  // Kim has no spouse
+  }
+
+  void spouseListLeadsToEachSpouseAndBack() {
+    struct Case {
+      const char* name;
+      int64_t id;
+      bool direct;
+    };
+    const Case cases[] = {{"Lena", 24, false}, {"Mary", 25, true}};
+    for (const Case& c : cases) {
+      Tree t;
+      Build(t);
+      MainWindow w(t.app());
+      QVERIFY(!w.ShowSpouseList(QPoint(5, 5)));  // no current person: no list
+      Visit(t, w, 20);
+      NavPopup* list = w.ShowSpouseList(QPoint(5, 5));
+      QVERIFY(list);
+      QCOMPARE(list->count(), 2);
+      const int row = RowWith(*list, c.name);
+      QVERIFY2(row > 0, c.name);
+      QCOMPARE(list->actions().at(row - 1)->font().bold(), c.direct);
+      QCOMPARE(list->actions().at(row - 1)->font().italic(), c.direct);
+      list->Choose(row);
+      QCOMPARE(t.app().lookupnum, c.id);
+      list = w.ShowSpouseList(QPoint(5, 5));  // from the bride's side: Hugo alone
+      QVERIFY(list);
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(RowWith(*list, "Hugo"), 1);
+      list->Choose(1);
+      QCOMPARE(t.app().lookupnum, int64_t{20});
+      QCOMPARE(HistoryIds(w), (std::vector<int64_t>{20, c.id, 20}));
+    }
+  }
+
+  // A list choice leaves no hint of the way taken, unlike the moves of the tool row: a person with several
+  // numbers is shown under the first stored one.
+  void aListChoiceShowsThePersonUnderTheFirstNumber() {
+    Tree t;
+    Build(t);
+    MainWindow w(t.app());
+    Visit(t, w, 10, 6);
+    NavPopup* list = w.ShowSpouseList(QPoint(5, 5));
+    QVERIFY(list);
+    QCOMPARE(RowWith(*list, "Gina"), 1);
+    list->Choose(1);
+    QCOMPARE(t.app().lookupnum, int64_t{12});
+    QCOMPARE(t.app().nAhnen, uint64_t{15});  // not 7, where CmdSwap leads from 6
+    QCOMPARE(w.navstate(), ahnen::NavHint::kNone);
+    Visit(t, w, 11, 12);
+    list = w.ShowChildList(QPoint(5, 5));
+    QVERIFY(list);
+    QCOMPARE(RowWith(*list, "Carl"), 1);
+    list->Choose(1);
+    QCOMPARE(t.app().lookupnum, int64_t{10});
+    QCOMPARE(t.app().nAhnen, uint64_t{20});  // not 6, where CmdChild leads from 12
   }
 
   void historyListIsNewestFirstWithTheCurrentEntryMarked() {
@@ -257,7 +326,55 @@
     list->Choose(3);
     QCOMPARE(t.app().lookupnum, int64_t{1});
     QCOMPARE(HistoryIds(w), (std::vector<int64_t>{1, 10, 20}));
+    QVERIFY(!Button(w, "cmdBack")->isEnabled());  // the oldest entry: only forward from here
+    QVERIFY(Button(w, "cmdForward")->isEnabled());
     QCOMPARE(w.history().ptr(), int64_t{1});
+  }
+
+  void theNextVisitContinuesFromTheChosenHistoryEntry() {
+    Tree t;
+    Build(t);
+    MainWindow w(t.app());
+    QVERIFY(!w.ShowHistoryList(QPoint(5, 5)));  // nothing visited yet: no list
+    Visit(t, w, 1);
+    Visit(t, w, 10);
+    Visit(t, w, 20);
+    NavPopup* list = w.ShowHistoryList(QPoint(5, 5));
+    QVERIFY(list);
+    QCOMPARE(list->current(), 1);
+    list->Choose(1);  // the current entry itself: nothing moves
+    QCOMPARE(t.app().lookupnum, int64_t{20});
+    QCOMPARE(w.history().ptr(), int64_t{3});
+    list = w.ShowHistoryList(QPoint(5, 5));
+    QVERIFY(list);
+    list->Choose(2);  // between the ends: both ways are open
+    QCOMPARE(t.app().lookupnum, int64_t{10});
+    QVERIFY(Button(w, "cmdBack")->isEnabled());
+    QVERIFY(Button(w, "cmdForward")->isEnabled());
+    Visit(t, w, 11);  // takes the place of the entry after the chosen one
+    QCOMPARE(HistoryIds(w), (std::vector<int64_t>{1, 10, 11}));
+    QCOMPARE(w.history().ptr(), int64_t{3});
+    QVERIFY(!Button(w, "cmdForward")->isEnabled());
+  }
+
+  void aRowOutsideAListMovesNowhere() {
+    Tree t;
+    Build(t);
+    MainWindow w(t.app());
+    Visit(t, w, 10);
+    Visit(t, w, 20);
+    const std::vector<HistoryListItem> items = w.history().ListItems();
+    QCOMPARE(items.size(), size_t{2});
+    for (int nbar : {-1, 0, 3}) {
+      NavLists::HistNavProc(items, nbar, &w);
+      NavLists::NavDropdown({}, nbar, &w);  // no rows: every number is outside
+      QCOMPARE(t.app().lookupnum, int64_t{20});
+      QCOMPARE(w.history().ptr(), int64_t{2});
+      QVERIFY(!w.history().nav());
+    }
+    NavLists::HistNavProc(items, 2, &w);  // the last row: the oldest entry
+    QCOMPARE(t.app().lookupnum, int64_t{10});
+    QCOMPARE(HistoryIds(w), (std::vector<int64_t>{10, 20}));
   }
 
   void doubleClicksOpenTheEditorOnTheMatchingPage() {
